When standard error has no room, WriteToStandardError drops what does not fit and leaves no trace of it. Whoever reads the stream later cannot tell that messages are missing, and a message that was cut halfway runs straight into the next one on the same line. We want the stream itself to say, at the place of the gap and on a line of its own, how many bytes were lost, as soon as there is room again, or at normal program exit if no later message comes. Writing must still not wait for room.

WriteToStandardError sends the text in pieces of at most PIPE_BUF bytes and asks poll() before each piece whether there is room. When poll() does not report room, or write() fails with something other than EINTR, the function simply returns. Dropping the rest is deliberate, because a full pipe must not hold the program up. The weakness is that the function returns void and records nothing, so the loss is known at that moment and then forgotten.

A small case shows it. Suppose the pipe is full when "warning one\n" arrives, which is 12 bytes, and has been emptied when "warning two\n" arrives. Under the present lines the reader sees only "warning two" and has no hint that anything came before it. With the new lines the second call sends "(12 bytes of messages lost here)\nwarning two\n", so the gap is marked where it occurred.

The second case is worse to read. Take a line of 5000 bytes and a pipe with room for only one piece, with PIPE_BUF at 4096 as on Linux. The first 4096 bytes go out and 904 are dropped, including the line break at the end. If "ready\n" comes next, it is glued to the cut line today. So I also need to remember whether the last byte that went out was a line break. If it was not, the notice begins with one, and the reader gets the cut line, then "(904 bytes of messages lost here)", then "ready".

The present loop already does the right thing with the stream, so I keep it as a helper, WriteWhatFits, and only make it report how many bytes went out. Its early returns become breaks, and the count is text.size() minus left. WriteToStandardError keeps its name and signature and does the accounting around the helper. That matters because WriteProblem is called from main and from the platform failure code, and both should get the notice without any change on their side.

The obvious way to send the notice would be a separate write before the text. I do not want that. If the reader has freed room for just one piece, the notice could use it up, and poll() could then refuse the message that would have fitted today. Instead I put the notice in front of the text in one buffer and let the loop cut that buffer into pieces. A short message then travels in the same piece as its notice. Only a text whose size together with the notice exceeds PIPE_BUF needs one piece more than before, and if its tail is dropped, the tail is counted like any other loss.

The accounting has two outcomes. If at least the whole notice went out, the old loss has been told, and the new loss is whatever part of the buffer is left over, which is zero in the normal case. If fewer bytes than the notice went out, the old count stays and the size of the new text is added to it, so the next notice carries the sum. A terminal may take only part of a notice. In that case the stream is inside a line, and the repeated notice starts on a fresh one. When nothing was lost, the notice is empty and the bytes sent are exactly those of the text.

The count and the line state are shared between calls, and Qt may deliver messages from any thread. Two atomics would not be enough, because the count, the line state and the bytes in the stream have to agree with each other. I use one std::mutex, held from building the notice to storing the new count. Each piece is still written only once poll() reports room, so a thread waits for another's short pass through the loop and not for the reader. It also keeps two messages that go through this function from mixing their pieces.

One gap would remain: the last messages before the program ends have no successor to bring their notice, and those are often the interesting ones. InstallStandardErrorHandler therefore registers a std::atexit function that calls WriteToStandardError with an empty text. With nothing lost this writes nothing. With a loss outstanding it tries the notice alone, and gives up if there is still no room. An abort after a fatal message does not run that function, which I accept, since a fatal message that finds room brings the notice itself.

The notice carries no program prefix. WriteProblem uses the prefix for its reason line, and a reader who looks for that line should not find the notice in its place. Libraries that write to the descriptor directly are not counted, and if one of them has just ended a line, the worst result is an extra empty line before the notice.

A test should put a pipe on standard error, fill it, write one message, drain it and write another, then expect the notice with the exact byte count followed by the second message. A second test should cut a long line and check that the notice starts on its own line. A third should write with room throughout and expect the same bytes as the text. For the exit case, a child process can lose its last message and end normally after the pipe is drained.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,7 +53,18 @@
     }
 }
 
-void WriteToStandardError(QByteArrayView text)
+namespace {
+
+// Qt's messages come from any thread; held while the two values below and
+// the stream are brought into agreement.
+std::mutex streamMutex;
+// Dropped so far without a notice in the stream that says so.
+qsizetype lostBytes = 0;
+// Whether the last text that went out ended inside a line.
+bool insideLine = false;
+
+// Returns how many bytes of the text went out.
+qsizetype WriteWhatFits(QByteArrayView text)
 {
     // Whatever standard error is: a pipe, terminal or socket that has room
     // for PIPE_BUF bytes takes that many without blocking, so the text goes
@@ -62,15 +75,49 @@
     while (left > 0) {
         pollfd ready{STDERR_FILENO, POLLOUT, 0};
         if (poll(&ready, 1, 0) != 1 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return;
+            break;
         const ssize_t written = write(STDERR_FILENO, data, static_cast<size_t>(qMin<qsizetype>(left, PIPE_BUF)));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            break;
         data += written;
         left -= written;
     }
+    return text.size() - left;
+}
+
+// The line that stands in the stream for what was dropped there; empty when
+// nothing was.
+QByteArray LossNotice()
+{
+    if (lostBytes == 0)
+        return {};
+    QByteArray notice = QStringLiteral("(%1 bytes of messages lost here)\n").arg(lostBytes).toLocal8Bit();
+    // A text cut halfway has left its line open.
+    if (insideLine)
+        notice.prepend('\n');
+    return notice;
+}
+
+} // namespace
+
+void WriteToStandardError(QByteArrayView text)
+{
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    // Notice and text go out together: written by itself, the notice could
+    // take the last room, and the text would be dropped because of it.
+    QByteArray output = LossNotice();
+    const qsizetype noticeSize = output.size();
+    output.append(text);
+    const qsizetype written = WriteWhatFits(output);
+    if (written > 0)
+        insideLine = output.at(written - 1) != '\n';
+    // A notice that did not get through whole is still owed.
+    if (written < noticeSize)
+        lostBytes += text.size();
+    else
+        lostBytes = output.size() - written;
 }
 
 void WriteProblem(const QString &reason)
@@ -95,4 +142,6 @@
 void InstallStandardErrorHandler()
 {
     qInstallMessageHandler(&WriteMessage);
+    // What is dropped last has no later message to bring its notice.
+    std::atexit([] { WriteToStandardError(QByteArrayView()); });
 }
